The comment at the top of the benchmark program says that the time at ten times the size should be about ten times the first, but someone has to read the table and compare by eye. A return to quadratic time still ends with a successful exit. I want a `--max_growth=<factor>` option that makes the program judge this itself and exit with 1 when a benchmark grows by more than the factor, or when there are no two times to compare. It may always print the plain console table. The old-strings and long-line benchmarks must also report an error when nothing is converted or the open fails. Without the option, runs keep their output format and exit status.

The header comment states the rule these benchmarks exist for: each input is timed at one size and at ten times that size, and the second figure should be about ten times the first. Nothing in the program applies that rule. `BENCHMARK_MAIN()` runs everything, prints the table and returns 0 whatever the times are. If a path goes quadratic again, the second figure becomes about a hundred times the first, and only a person reading the table notices.

So the program needs to compare the two figures and put the answer in its exit status, when asked to. I make the limit an argument rather than a constant, because each benchmark runs a single iteration and single timings are noisy. A factor of 25 leaves plenty of room above 10 and stays well below 100, but how tight to be depends on the machine. `--max_growth=<factor>` leaves that choice to whoever runs it.

The library can fit a complexity curve, and that is the obvious alternative. With only two sizes per benchmark a fitted curve says little, though, and it still ends up as a line in the table that someone must read. A direct ratio of the two times matches the wording of the comment and is easy to check by hand.

To get the times I derive `GrowthReporter` from `benchmark::ConsoleReporter`. It passes the runs on for the usual table, then stores the adjusted real time under the function name and the size argument. Aggregate rows are ignored, and if repetitions are requested the fastest run of each size counts, since noise only ever makes a run slower. Keying by size means the comparison takes the smallest and largest size whatever order the runs arrive in.

Take a benchmark that needs 40 ms at the small size and 420 ms at the large one. Today that prints two rows and exits with 0. With `--max_growth=25` it prints a growth of 10.5 and passes, because 420 is below 25 times 40, which is 1000. If the large size needs 4000 ms, today's result is again two rows and a status of 0, whereas with the option the growth is 100.0, the line says it is too much and the program returns 1. The limit itself is allowed, because the comparison is `<=`.

A check like this must not pass because the work was never done. `BM_ConvertOldStrings` only publishes `converted` as a counter, so an open that converts nothing would be quick at both sizes and look perfectly linear. `BM_OpenLongLine` throws the result of `t.open` into `DoNotOptimize`, so a refused open has the same effect. Both now call `SkipWithError` in those cases. For the conversion I only test for zero, because whether exactly one binding comes out per string is a rule of the conversion and not something this program should assert. These two errors also show up in the table without the option, but they do not change the exit status there.

The library leaves the time of a skipped run at 0, so the reporter needs no separate error field, whose name differs between library versions. `within` treats a time of 0 as not measured, and does the same for a benchmark with only one size, which happens when a filter picks a single one. Both count as failures. A run that measured nothing at all also fails, because asking for a check and getting none should not look like success.

`main` now has to be written out. `Initialize` removes the options the library knows, so `--max_growth` can only be among what is left, and I look at the last remaining argument. A value that is not a positive number stays in `argv`, and `ReportUnrecognizedArguments` then names it and the program returns 1, just as for any mistyped option. A trailing character as in `25x` is caught through the end pointer from `strtod`.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses the output format from its own flags. With the option my reporter is the display, which means `--benchmark_format` has no effect on the screen output. I accept that, since the option is meant for a check and the verdict lines would spoil a JSON stream anyway. I pass `OO_None` so that a log file gets no colour codes.

To pin this down, I would run the program with a generous factor and expect 0, then with a tiny one such as 0.001 and expect 1 with every measured benchmark marked as too much. A filter that selects a single size should give 1 when the option is present and 0 when it is absent. `--max_growth=abc` should be refused before any benchmark starts. I still have to check that the long-line keyboard opens successfully at both sizes, which is probably so, since until now its result went unseen.

@@ -1,9 +1,17 @@
 // The inputs that once took quadratic time, each at a size and at ten times
-// that size: the second figure should be about ten times the first.
+// that size: the second figure should be about ten times the first. With
+// --max_growth=<factor> the program checks this itself, on the plain console
+// table: it exits with 1 when a benchmark takes more than that many times as
+// long at the larger size, or when there are no two times to compare.
 #include "app/keysym_table.h"
 #include "support/test_services.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using namespace morva;
 
@@ -15,6 +23,45 @@
     std::snprintf(buffer, sizeof buffer, "%X", i);
     return buffer;
 }
+
+// Prints the usual table and keeps the times, by benchmark and size.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // 0 after SkipWithError; of repetitions the fastest counts.
+            const double time = run.GetAdjustedRealTime();
+            auto &times = m_times[run.run_name.function_name];
+            double &best = times.emplace(std::stoll(run.run_name.args), time).first->second;
+            best = std::min(best, time);
+        }
+    }
+    // Prints each benchmark's growth; false when one is above the limit or
+    // could not be told, or when nothing was measured.
+    bool within(double limit) const
+    {
+        bool passed = !m_times.empty();
+        for (const auto &[name, times] : m_times) {
+            const double first = times.begin()->second, last = times.rbegin()->second;
+            const bool measured = times.size() > 1 && first > 0 && last > 0;
+            const bool ok = measured && last <= limit * first;
+            if (measured)
+                std::printf("%s: %.1f times as long, %s\n", name.c_str(), last / first, ok ? "ok" : "too much");
+            else
+                std::printf("%s: no two times to compare\n", name.c_str());
+            passed = passed && ok;
+        }
+        return passed;
+    }
+
+private:
+    std::map<std::string, std::map<long long, double>> m_times;
+};
 
 // Saving a keyboard with this many macro bindings.
 void BM_SaveMacroBindings(benchmark::State &state)
@@ -55,6 +102,8 @@
         t.open("small.kbf");
         converted = t.doc().macroBindings().size();
     }
+    if (converted == 0)
+        state.SkipWithError("nothing was converted");
     state.counters["converted"] = static_cast<double>(converted);
 }
 BENCHMARK(BM_ConvertOldStrings)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000)->Arg(100000);
@@ -102,11 +151,37 @@
     t.write("small.kbt", test::smallLayout());
     const size_t bytes = static_cast<size_t>(state.range(0)) * 1024;
     t.write("small.kbf", test::smallKeyboard("[compose]\nN1E.1E=" + std::string(bytes, 'x') + "\n"));
+    bool opened = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(t.open("small.kbf"));
+        opened = t.open("small.kbf") && opened;
+    if (!opened)
+        state.SkipWithError("the open failed");
 }
 BENCHMARK(BM_OpenLongLine)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1500)->Arg(15000);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv); // takes out the library's own options
+    const std::string_view option = "--max_growth=";
+    double limit = 0; // 0: the times are printed, not checked
+    if (argc > 1 && std::string_view(argv[argc - 1]).starts_with(option)) {
+        char *end = nullptr;
+        limit = std::strtod(argv[argc - 1] + option.size(), &end);
+        if (*end == '\0' && limit > 0)
+            --argc; // any other value is reported as unrecognized
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (limit > 0) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.within(limit);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
